When DISPLAY spells the local X server through this machine's own name, the lock file gets a different name than for ":0", so a second instance can start on the same desktop. The machine's name as the system reports it, in full or without its domain and in any letter case, should count as local. Names of other machines must keep their present lock file names.

The lock exists to keep one running instance per X display, so two spellings of the same display have to lead to the same lock file. The key is the bare display number when isLocalHost accepts the host part, and the host, a dash and the number otherwise. isLocalHost knows only three spellings: an empty host, "unix" and "localhost". The machine's own name is a fourth way to reach the same server, and it falls into the branch meant for remote displays.

Take a machine that reports its name as "desk". For ":0" the host is empty and the key is "0". For "desk:0.1" the screen is cut off, the host is "desk" and the key is "desk-0". The single-instance code joins the folder with this file name and takes the lock there, so the two launches lock different files and neither learns of the other. With the machine's name accepted as local, both displays give "0" and the second launch meets the first one's lock. A display such as "other:0" still gives "other-0", because that name matches neither the fixed spellings nor the machine's name.

I ask the system for the name with gethostname, and I do not resolve the host and compare addresses. A lookup could block or fail at start-up, and the answer would depend on the network configuration. The price is that only the reported name and its first label are recognised, which covers the usual spellings. I keep the check in its own function beside isLocalHost: the fixed spellings stay a plain comparison, and the system is asked only when they do not match.

Host names do not distinguish case, so both sides are lowered before comparing, with ASCII rules only so that the locale plays no part. If the system reports "desk.lan", then "desk" and "DESK.lan" both count as local. The reverse does not hold: if it reports only "desk", a display on "desk.lan" keeps its own key, since nothing here says that this domain is ours. If gethostname fails, the answer is false and the key is what it is today. The buffer is zeroed and its last byte is never offered to the call, so the name is always terminated. An empty host never reaches this check, because isLocalHost has already accepted it.

One visible effect is that a launch through the machine's own name now uses a different lock file. An instance of the previous build started that way would not be noticed by a new one until it quits, which I accept as a one-time matter. A test should read the machine's name itself, then expect the same file name for that name with ":0" as for ":0" alone, also with the letters in upper case and with a screen number. It should also pin that a clearly different host keeps its separate name.

@@ -31,6 +31,25 @@
 }
 
 bool isLocalHost(std::string_view host) { return host.empty() || host == "unix" || host == "localhost"; }
+
+// ASCII only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `host` is this machine's own name as the system reports it, in full or without its
+// domain. Host names do not distinguish case.
+bool isThisMachine(std::string_view host) {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    const std::string own = lowerCase(name);
+    const std::string asked = lowerCase(host);
+    return asked == own || asked == own.substr(0, own.find('.'));
+}
 
 }  // namespace
 
@@ -120,7 +139,9 @@
         number = display.substr(colon + 1);
     }
     if (const auto dot = number.find('.'); dot != std::string_view::npos) number = number.substr(0, dot);
-    std::string key = isLocalHost(host) ? std::string(number) : std::string(host) + "-" + std::string(number);
+    // A display reached through this machine's own name is the same desktop as the local one.
+    const bool local = isLocalHost(host) || isThisMachine(host);
+    std::string key = local ? std::string(number) : std::string(host) + "-" + std::string(number);
     for (char& c : key) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '-' || c == '_';
